When find_sse2 and find_avx2 hand a range over to the pair scan, they handle its length poorly. If the remaining candidate starts do not fill one of the kernel's own vectors, the kernel checks them one byte position at a time, so find_avx2 can walk up to 31 starts that way. On long ranges it tests and branches after each single vector, even where nothing matches. Eight or more remaining starts should be compared in vectors, and long stretches without candidates should need fewer tests. Both kernels must return the same pointers as today.

The decision sits at the end of find_packed_pair. If last_start - start + 1 is smaller than Pair::kWidth, the function calls find_short; otherwise it builds a Pair and calls pair_scan. There are two outcomes, and the limit between them depends only on the kernel's own vector width: 16 for Pair16 and 32 for Pair32.

The first weakness follows from that limit. With Pair32, a range of 16 to 31 starts goes to the byte loop, although a 16-byte vector would cover it. So find_avx2 treats such a range worse than find_sse2 does. With Pair16, a range of 8 to 15 starts has the same problem one size down. Blocks that hold short text, or a search that resumes close to the end of a block, probably produce such ranges regularly.

The second weakness is in pair_scan. Its loop advances by kWidth, calls pair.candidates, and branches on the mask each time. The pair of bytes is meant to be rare, so most masks are zero, and on a long range most of those moves to a general register and branches decide nothing.

Both come from one cause: the step of the scan is fixed when the kernel is chosen and ignores how many starts are left. I therefore treat them as one change, which makes the step follow the range. Long ranges are tested four vectors at a time, middle ones a vector at a time as now, and short ones with the widest vector that still fits.

For the short side, I could load a full vector and mask off the starts beyond last_start. That would read past end, and the caller guarantees only [begin, end). Copying the range into a padded buffer would avoid that, but it adds a copy for every short range. Dropping to a narrower load needs neither. A start at or before last_start has its whole needle inside the range, so a load at rare1 or rare2 that covers only valid starts stays inside it too.

That calls for an 8-start variant, Pair8, next to the two existing structs. It uses _mm_loadl_epi64, which is SSE2, so both kernels can use it. The selection then becomes a plain sequence: Pair::kWidth, Pair16::kWidth, Pair8::kWidth, and find_short for what remains. When Pair is Pair16, the second comparison can never succeed after the first has failed, which is harmless and saves a trait or a recursive template.

The 8-byte load has one trap. It zeroes the upper half of the register, and _mm_movemask_epi8 still reports all 16 lanes. If both rare bytes of the needle are zero, for example when the needle is two NUL bytes, those empty lanes compare equal and bits 8 to 15 come out set. confirm would then call memcmp on starts outside the vector, possibly beyond last_start. So Pair8::candidates keeps only the low eight bits.

For the long side, each of Pair16 and Pair32 needs the comparison result as a vector before it becomes a mask. I separate that step into matches, let candidates take the mask of it, and add any_in_four, which ORs four such results and makes one movemask. The vector type stays inside member functions that carry the target attribute. Only bool and unsigned reach the shared template, which matters because pair_scan itself has no attribute, and passing a __m256i across that boundary would raise ABI trouble.

When any_in_four reports something, the block has to be searched in order so that the first occurrence wins. pair_scan goes through the four vectors from the lowest address and passes each mask to confirm, which returns nullptr for an empty mask. This compares the block a second time. That is a real cost if nearly every block holds a candidate, but the pair is chosen for rarity, so I accept it instead of storing four masks from every block, which would bring back the work I want to avoid.

The block loop runs while last_start - at + 1 is at least 4 * kWidth, so every start in a block is valid. The existing single-vector loop and the overlapping tail then continue from wherever at ends up. If the blocks consume the range exactly, at is last_start + 1 and the existing check returns nullptr. Pair8 is used only for 8 to 15 starts, so it can never fill a block of 32; a constexpr condition leaves the block loop out for it, and it needs no any_in_four.

Take a short range first: needle "qz" with rare1 at 0 and rare2 at 1, start at offset 15, last_start at offset 36, and the only match at 36. That leaves 22 starts. Today find_avx2 compares 22 with 32, calls find_short and steps through all 22 positions before it returns offset 36. With the new selection it uses Pair16. The vector at 15 is empty, the tail begins at 21 with its lowest ten bits masked off, and bit 15 gives offset 36. The second load of that tail covers offsets 22 to 37, and the haystack ends at 38, so nothing is read beyond it.

For a long range, take 200 starts and Pair32 with no candidate anywhere. Today the loop tests six masks for 192 starts and then handles the tail. With blocks, one test covers 128 starts, two single-vector tests cover the next 64, and the same overlapping tail covers the last 8. The number of loads stays the same; the tests before the tail go from six to three.

The surrounding comments have to follow. The opening comment should mention the block step and the narrower vectors, and the comment on find_short should say that it now serves fewer starts than the narrowest vector holds. The signatures of find_sse2 and find_avx2 do not move, so Searcher and the kernel table are unaffected.

A test should compare each kernel from runnable_kernels() with find_portable, since a mistake here would show as a wrong pointer. The haystack should begin with enough false hits on the rarest byte to get past the memchr phase. The number of remaining starts should then run across 7, 8, 15, 16, 31, 32, 64 and 128 and their neighbours, with the match at every position and also absent. A needle of two NUL bytes belongs in the set for Pair8, and two matches within one block would pin down that the earlier one is returned. Placing the haystack at the end of an exactly sized allocation under an address checker would cover the read bounds.

@@ -1,8 +1,10 @@
 // Packed-pair substring kernels for x86-64: compare a vector of haystack
 // bytes against the needle's two rarest bytes at their offsets, AND the two
-// masks, and confirm each surviving candidate with memcmp. Each function is
-// compiled for its own instruction set through a target attribute, so the
-// rest of the program stays baseline x86-64 and runs everywhere.
+// masks, and confirm each surviving candidate with memcmp. Long ranges are
+// tested four vectors at a time, and ranges too short for a kernel's own
+// vector with a narrower one. Each function is compiled for its own
+// instruction set through a target attribute, so the rest of the program
+// stays baseline x86-64 and runs everywhere.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -14,7 +16,7 @@
 namespace relinx {
 namespace {
 
-// The haystack is too short for one vector of candidate starts: plain scan.
+// Fewer candidate starts than the narrowest vector holds: plain scan.
 const char* find_short(const Needle& needle, const char* begin, const char* last_start) {
   const std::size_t size = needle.text.size();
   for (const char* start = begin; start <= last_start; ++start) {
@@ -36,6 +38,26 @@
 }
 
 // Bit i set: the needle's two rare bytes both sit where a start at `at + i` puts them.
+struct Pair8 {
+  static constexpr std::ptrdiff_t kWidth = 8;
+  __attribute__((target("sse2"))) explicit Pair8(const Needle& needle)
+      : rare1(needle.rare1),
+        rare2(needle.rare2),
+        first(_mm_set1_epi8(needle.text[needle.rare1])),
+        second(_mm_set1_epi8(needle.text[needle.rare2])) {}
+
+  __attribute__((target("sse2"))) unsigned candidates(const char* at) const {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + rare1));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + rare2));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+    // The load zeroes the upper lanes, which would match a needle of zero bytes.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xFFu;
+  }
+
+  std::size_t rare1, rare2;
+  __m128i first, second;
+};
+
 struct Pair16 {
   static constexpr std::ptrdiff_t kWidth = 16;
   __attribute__((target("sse2"))) explicit Pair16(const Needle& needle)
@@ -44,11 +66,21 @@
         first(_mm_set1_epi8(needle.text[needle.rare1])),
         second(_mm_set1_epi8(needle.text[needle.rare2])) {}
 
-  __attribute__((target("sse2"))) unsigned candidates(const char* at) const {
+  __attribute__((target("sse2"))) __m128i matches(const char* at) const {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare1));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare2));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+  }
+
+  __attribute__((target("sse2"))) unsigned candidates(const char* at) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches(at)));
+  }
+
+  // Whether the four vectors of starts from `at` hold any candidate.
+  __attribute__((target("sse2"))) bool any_in_four(const char* at) const {
+    const __m128i low = _mm_or_si128(matches(at), matches(at + kWidth));
+    const __m128i high = _mm_or_si128(matches(at + 2 * kWidth), matches(at + 3 * kWidth));
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
   }
 
   std::size_t rare1, rare2;
@@ -63,11 +95,21 @@
         first(_mm256_set1_epi8(needle.text[needle.rare1])),
         second(_mm256_set1_epi8(needle.text[needle.rare2])) {}
 
-  __attribute__((target("avx2"))) unsigned candidates(const char* at) const {
+  __attribute__((target("avx2"))) __m256i matches(const char* at) const {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + rare1));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + rare2));
-    return static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
+  }
+
+  __attribute__((target("avx2"))) unsigned candidates(const char* at) const {
+    return static_cast<unsigned>(_mm256_movemask_epi8(matches(at)));
+  }
+
+  // Whether the four vectors of starts from `at` hold any candidate.
+  __attribute__((target("avx2"))) bool any_in_four(const char* at) const {
+    const __m256i low = _mm256_or_si256(matches(at), matches(at + kWidth));
+    const __m256i high = _mm256_or_si256(matches(at + 2 * kWidth), matches(at + 3 * kWidth));
+    return _mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0;
   }
 
   std::size_t rare1, rare2;
@@ -81,6 +123,18 @@
                              const char* last_start) {
   constexpr std::ptrdiff_t kWidth = Pair::kWidth;
   const char* at = begin;
+  // Four vectors to a test while the range lasts; only a block that holds a
+  // candidate is gone through vector by vector. Pair8 never gets a range as
+  // long as a block.
+  if constexpr (Pair::kWidth >= Pair16::kWidth) {
+    constexpr std::ptrdiff_t kBlock = 4 * kWidth;
+    for (; last_start - at + 1 >= kBlock; at += kBlock) {
+      if (!pair.any_in_four(at)) continue;
+      for (const char* part = at; part != at + kBlock; part += kWidth) {
+        if (const char* hit = confirm(needle, part, pair.candidates(part))) return hit;
+      }
+    }
+  }
   for (; at + kWidth - 1 <= last_start; at += kWidth) {
     if (const unsigned mask = pair.candidates(at)) {
       if (const char* hit = confirm(needle, at, mask)) return hit;
@@ -115,8 +169,12 @@
     start = candidate + 1;
     if (start > last_start) return nullptr;
   }
-  if (last_start - start + 1 < Pair::kWidth) return find_short(needle, start, last_start);
-  return pair_scan(Pair(needle), needle, start, last_start);
+  // Scan with the widest vector that the remaining starts fill.
+  const std::ptrdiff_t remaining = last_start - start + 1;
+  if (remaining >= Pair::kWidth) return pair_scan(Pair(needle), needle, start, last_start);
+  if (remaining >= Pair16::kWidth) return pair_scan(Pair16(needle), needle, start, last_start);
+  if (remaining >= Pair8::kWidth) return pair_scan(Pair8(needle), needle, start, last_start);
+  return find_short(needle, start, last_start);
 }
 
 }  // namespace
